The journaled file tests only commit contents that grow the file or keep its length. A commit that makes the file shorter also has to cut off the old end, and no test shows that a crash on the way is survived. A leftover tail would corrupt whatever the file holds. Please cover shrinking commits. A journal left by one should be carried out or dropped correctly on the next open, including when the file is only half changed. A failure before the journal is emptied should leave the old or the new content, and repeating the commit should finish it.

The recovery test builds its target by taking `old`, overwriting bytes 70000 to 70099 with 0xEE and resizing the result to 200000 bytes. `other` is 150000 bytes long and its comment says it has the same length as `old`, so the only journal in the test takes a file from 150000 to 200000 bytes. It therefore exercises rewritten and appended bytes, but never the step that removes the end of a file.

Shrinking deserves its own cases because it can go wrong in a way that growth cannot. If recovery writes the right chunks but forgets the new length, a growing file still comes out right, since writing its last chunk extends it. A shrinking file would keep its old tail, and a loader would read stale bytes after valid ones. The contract of `Commit` is that the file becomes `size` bytes long with the chunks in place, so both halves need to be checked.

I choose a target of 70000 bytes, with 0xDD from byte 66000 to the end. `JOURNAL_CHUNK_BYTES` is 65536, so the first chunk is untouched and the second holds the remaining 4464 bytes, some of which change. The header requires every chunk whose bytes changed to be handed to `Commit`, and changing bytes in the chunk where the file now ends puts that chunk clearly under the rule. The commit then has one chunk to write and 80000 bytes to cut off.

The block that produces the journal is tied to `now`, and a second target needs exactly the same steps. Copying the block would leave two versions of a delicate sequence: fail at `FILE_WRITE`, then read the journal before the file object is closed. I turn it into a local lambda, `leaveJournal`, which takes the target and the vector to fill. It returns nothing, because the `ASSERT` macros inside it need a void function.

That move has one consequence. In the plain block a failed `ASSERT_TRUE(file)` or `ASSERT_FALSE` ends the whole test, whereas inside a lambda it ends only the lambda. The test would then run on with an empty journal, and `flipped[flipped.size() / 2] ^= 1` would write outside an empty vector. Checking that neither journal is empty directly after both calls stops the test there, as before.

The table gets five rows for the shorter target. With `old` beside the whole journal, `shorter` must come back. The next two rows are the two halves of an interrupted commit: the chunk written but the file still 150000 bytes long, and the file cut to 70000 bytes but the chunk still old. Since the in-place writes are not synced one by one, either half could probably reach the disk first, so recovery must accept both. A journal missing its last byte must leave `old` alone, and a whole one beside `other` must leave `other` alone.

The `Recovered` check cannot stay as it stands, because it expects a recovery only when `c.want == now` and the journal is not empty. For the row with `old` and the shorter journal, `c.want` is `shorter`, so the expression gives false although the journal has to be applied. Comparing `c.want` with `c.file` gives true there. For the row with a flipped bit both expressions give false, since the file is `old` and must remain `old`. The half-finished growing row still gives true, because its file differs from `now`.

An explicit flag per row would also work, but it would repeat what the row already says. Every applied journal in this table changes the file beside it, and every dropped or empty one leaves it alone, so the comparison is exact here. It would stop being exact for a row whose file already matches the journal completely, and I add no such row, because the header does not settle what `Recovered` should report there.

The rows start from states written by hand, so I also want a real failing commit at the steps from `JOURNAL_WRITE` to `FILE_SYNC`. The new test goes from 150000 to 70000 bytes, copies the file and its journal to a subfolder right after the failure, and opens the copy. That resembles a crash better than closing the live object first, since closing may tidy up the journal. At `FILE_WRITE` and `FILE_SYNC` the journal is already synced, so the copy must open as the new content. At the two earlier steps I accept old or new, which is all the header promises.

Afterwards the fault is switched off and the same commit is repeated on the live object, because the header says that a later commit with the same chunks finishes the work. The file on disk must then equal the 70000 new bytes, which also catches a tail that is still there. I leave `JOURNAL_CLEAR` out of the loop: by then the file is already synced, and the question there is about emptying the journal and not about shortening the file.

@@ -131,9 +131,13 @@
     auto now = old;
     std::fill(now.begin() + 70000, now.begin() + 70100, uint8_t(0xEE));
     now.resize(200000, 0x11);
-    // A journal that a crash left: synced, but nothing in place yet.
-    std::vector<uint8_t> journal;
-    {
+    // Ends inside its second chunk, which also differs from old, so the commit has one chunk to
+    // write and a tail to cut off.
+    auto shorter = old;
+    shorter.resize(70000);
+    std::fill(shorter.begin() + 66000, shorter.end(), uint8_t(0xDD));
+    // Gives the journal that a crash left on the way to target: synced, but nothing in place yet.
+    const auto leaveJournal = [&old](const std::vector<uint8_t>& target, std::vector<uint8_t>& journal) {
         tools::TempGame game;
         game.AddFile("f.bin", old);
         std::vector<uint8_t> content;
@@ -142,11 +146,16 @@
         // Failing at the first write to the file stops the commit when the journal is already
         // complete.
         file->SetFault([](int step) { return step == platform::FILE_WRITE; });
-        ASSERT_FALSE(file->Commit(now.size(), ChangedChunks(old, now)));
+        ASSERT_FALSE(file->Commit(target.size(), ChangedChunks(old, target)));
         // Copied out before the file object is closed, because closing may remove the journal.
         journal = game.ReadFile("f.bin.journal");
         file.reset();
-    }
+    };
+    std::vector<uint8_t> journal, shorterJournal;
+    leaveJournal(now, journal);
+    leaveJournal(shorter, shorterJournal);
+    // A failed ASSERT in the lambda leaves only the lambda, and the cases need both journals.
+    ASSERT_FALSE(journal.empty() || shorterJournal.empty());
     auto flipped = journal;
     flipped[flipped.size() / 2] ^= 1;
     // Has the same length as old, so size alone cannot tell that the journal belongs elsewhere.
@@ -166,6 +175,16 @@
              std::copy(old.begin() + 100000, old.end(), half.begin() + 100000);
              return half;
          }(), journal, now},
+        {"whole and making the file shorter", old, shorterJournal, shorter},
+        {"the same, the chunk in place but the end not cut off", [&] {
+             auto uncut = old;
+             std::copy(shorter.begin(), shorter.end(), uncut.begin());
+             return uncut;
+         }(), shorterJournal, shorter},
+        {"the same, the end cut off but the chunk not in place",
+         {old.begin(), old.begin() + shorter.size()}, shorterJournal, shorter},
+        {"making the file shorter, but cut short", old, {shorterJournal.begin(), shorterJournal.end() - 1}, old},
+        {"making another file shorter", other, shorterJournal, other},
         {"cut short", old, {journal.begin(), journal.end() - 1}, old},
         {"only its start", old, {journal.begin(), journal.begin() + 40}, old},
         {"one bit flipped", old, flipped, old},
@@ -182,9 +201,9 @@
         auto file = platform::JournaledFile::Open(game.Path("f.bin"), 1 << 24, content);
         ASSERT_TRUE(file);
         EXPECT_EQ(content, c.want);
-        // Only the two cases that apply the journal want the new content; the dropped journals
-        // must not be reported as a recovery.
-        EXPECT_EQ(file->Recovered(), c.want == now && !c.journal.empty());
+        // Each case that applies the journal wants other content than the file had; the dropped
+        // journals must not be reported as a recovery.
+        EXPECT_EQ(file->Recovered(), c.want != c.file);
         // Finished or dropped at once: the disk agrees, and the journal is gone with the file.
         EXPECT_EQ(game.ReadFile("f.bin"), c.want);
         EXPECT_TRUE(game.ReadFile("f.bin.journal").empty());
@@ -228,6 +247,34 @@
     EXPECT_EQ(Reopen(game.Path("f.bin")), third);
 }
 
+// Fails a commit that makes the file shorter at each step before the journal is emptied, opens a
+// copy of what the disk holds then, and lets the same commit finish.
+TEST(JournaledFile, AFailedCommitOfAShorterFileLeavesOldOrNewAndCanBeRepeated) {
+    const auto old = Pattern(150000, 6), now = Pattern(70000, 7);
+    for (int failing = platform::JOURNAL_WRITE; failing < platform::JOURNAL_CLEAR; ++failing) {
+        SCOPED_TRACE(failing);
+        tools::TempGame game;
+        game.AddFile("f.bin", old);
+        std::vector<uint8_t> content;
+        auto file = platform::JournaledFile::Open(game.Path("f.bin"), 1 << 24, content);
+        ASSERT_TRUE(file);
+        file->SetFault([&](int step) { return step == failing; });
+        ASSERT_FALSE(file->Commit(now.size(), ChangedChunks(old, now)));
+        game.AddFile("crashed/f.bin", game.ReadFile("f.bin"));
+        game.AddFile("crashed/f.bin.journal", game.ReadFile("f.bin.journal"));
+        const auto found = Reopen(game.Path("crashed/f.bin"));
+        // Once the commit reaches the file, the journal is synced and has to be carried out.
+        if (failing >= platform::FILE_WRITE) {
+            EXPECT_EQ(found, now);
+        } else {
+            EXPECT_TRUE(found == old || found == now);
+        }
+        file->SetFault({});
+        ASSERT_TRUE(file->Commit(now.size(), ChangedChunks(old, now)));
+        EXPECT_EQ(game.ReadFile("f.bin"), now);
+    }
+}
+
 TEST(JournaledFile, RefusesWhatIsNotARegularFile) {
     tools::TempGame game;
     game.AddFile("folder/x", std::string_view("x"));
